The accelerator tests leave two gaps. They never show the Undo, Cut and View keys sending their commands once the menu items are enabled, and they do not show that Backspace without Alt, or Delete when no table is in force, still edits the report pane. A regression in either would pass unnoticed. Please cover these cases, including that the pane's text stays as it was when a table key sends its command. Also, if the pane fails to get the focus, the test should fail and finish instead of leaving the message loop running.

The main accelerator test schedules a lambda with QTimer::singleShot, and that lambda fills the pane, moves the cursor to the start, sets the focus and then runs its checks inside RunMessageLoop. The loop only ends when the lambda reaches PostQuitMessage(5), which is its last statement. The setup contains an ASSERT_EQ on the focus widget, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the lambda, so PostQuitMessage is skipped.

As an example, suppose SetFocus leaves QApplication::focusWidget() null. Under the present lines the assertion records a failure and the lambda returns, but RunMessageLoop has no quit message and keeps waiting. One failed precondition therefore blocks the whole test binary. RunDialog in the shared fixture already ends a dialog that stays up too long, for the same reason. With the new lines, the same null focus fails an EXPECT_EQ, the script is skipped, PostQuitMessage(5) still runs and the loop returns 5.

The second need is coverage. The test resources bind four menu commands: Alt+Backspace to Undo, Delete to Cut, Ctrl+Insert to View and Shift+Insert to Paste. In the template all four items start gray. Shift+Insert is the key that the existing test follows from a gray item to an enabled one; the other three are probably never pressed with their items enabled. A mistake in translating KeyBackspace, or in comparing ModCtrl, could then suppress a command without any check noticing, because a gray item also gives no command.

I want all three scripts that type into the pane to begin from the same state, so I turn AcceleratorTest from an alias into a small class derived from LayerTest and give it RunInPane. It takes the pane, the table and a script, does the setup that the main test does inline, and owns both the quit message and the check on the loop's return value. Replacing ASSERT_EQ with EXPECT_EQ and leaving the rest of the lambda in place would also reach the quit message, but it would press keys on whatever widget has the focus, possibly none. Skipping the script keeps the strictness of the assertion.

For the enabled case I add one test with a short array of strokes instead of extending the long script. It enables the four items through EnableMenuItem before the loop starts, and each stroke must give exactly one command with NotifyAccelerator. SCOPED_TRACE carries the command number, so a failure inside the loop says which key is at fault. The main handler stays unset there, which keeps this test apart from the clipboard check: the items are simply enabled, and nothing grays them again on MsgInitMenu.

The same loop checks that the pane's text remains "text". This matters most for Delete and Shift+Insert. With the cursor before "text", a Delete that leaked through would leave "ext", and a leaked Shift+Insert would probably paste the clipboard's "PASTED" in front. For Ctrl+Insert, and for Alt+Backspace at the start of the text, the text check says little, so the command comparison does the work there. I put Alt+Backspace last, because a lone Alt can move the focus to a menu bar in some styles, and I do not want the other strokes to depend on that.

The opposite direction needs checking too, since a key outside the table must reach the pane. The existing script types X and expects "xtext", which leaves the cursor just after the x. I press Backspace without Alt at that point. The table binds Backspace only together with Alt, so the pane should delete the x and hold "text" again, and no MsgInitMenu should arrive. If the layer ignored the missing modifier, the text would stay "xtext" and MsgInitMenu would probably show up in the log.

The run without a table currently checks only that the main window's log stays empty when Shift+Insert goes to the main window's widget. That would also hold if the layer swallowed the key altogether. I therefore create a pane afterwards and run a second loop through RunInPane with a null table. Delete at the start of "text" should then give "ext", again without MsgInitMenu. Running the loop twice in one test should be safe, because the tests in this program already run it one after another in the same process, though that is worth confirming when the suite is built.

I leave repeated entries for one key out of this. The platform header says that the first matching entry acts, but testing that needs a table of its own and is a separate question from whether these keys work. The existing checks in the main script keep their order and values, and its loop is still expected to return 5, now through RunInPane. The `window` handle stays in use there for the menu comparison.

@@ -8,7 +8,25 @@
 namespace plat::test {
 namespace {
 
-using AcceleratorTest = LayerTest;
+class AcceleratorTest : public LayerTest {
+ protected:
+  // Runs the message loop with `table`, and `script` in it once the pane has the focus and the
+  // cursor stands before its "text". Without the focus the test fails and the script is left
+  // out, but the loop still ends.
+  void RunInPane(Hwnd pane, const AccelTemplate* table, const std::function<void()>& script) {
+    auto* edit = static_cast<QPlainTextEdit*>(testing::WidgetOf(pane));
+    QTimer::singleShot(0, [&] {
+      SetWindowText(pane, "text");
+      edit->moveCursor(QTextCursor::Start);
+      SetFocus(pane);
+      QWidget* focused = QApplication::focusWidget();
+      EXPECT_EQ(focused, edit);
+      if (focused == edit) script();
+      PostQuitMessage(5);
+    });
+    EXPECT_EQ(RunMessageLoop(main_, table), 5);
+  }
+};
 using Commands = std::vector<std::pair<int, int>>;
 
 TEST_F(AcceleratorTest, KeysOfTheTableReachTheProcedureEvenFromThePane) {
@@ -32,12 +50,7 @@
     return MainCommands();
   };
 
-  QTimer::singleShot(0, [&] {
-    SetWindowText(pane, "text");
-    edit->moveCursor(QTextCursor::Start);
-    SetFocus(pane);
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-
+  RunInPane(pane, FindAccelerators("TestKeys"), [&] {
     // Gray: the check runs, no command, and the pane does not paste.
     EXPECT_EQ(press(Qt::Key_Insert, Qt::ShiftModifier), Commands{});
     EXPECT_EQ(CountOf(mainLog, MsgInitMenu), 1);
@@ -58,6 +71,9 @@
     EXPECT_EQ(CountOf(mainLog, MsgInitMenu), 0);
     press(Qt::Key_X, {});
     EXPECT_EQ(GetWindowText(pane), "xtext");
+    press(Qt::Key_Backspace, {});  // in the table only with Alt
+    EXPECT_EQ(CountOf(mainLog, MsgInitMenu), 0);
+    EXPECT_EQ(GetWindowText(pane), "text");
 
     // Not while a modal dialog is up.
     RunDialog("SINGLEDLG", [&](Hwnd dialog) {
@@ -66,9 +82,35 @@
       EXPECT_TRUE(mainLog.empty());
       EndDialog(dialog, 0);
     });
-    PostQuitMessage(5);
   });
-  EXPECT_EQ(RunMessageLoop(window, FindAccelerators("TestKeys")), 5);
+}
+
+TEST_F(AcceleratorTest, EachKeySendsItsCommandWhenItsItemIsEnabled) {
+  Hwnd window = MakeMain();
+  Hwnd pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  QGuiApplication::clipboard()->setText("PASTED");  // what the pane would paste
+
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int command;
+  };
+  const Stroke strokes[] = {{Qt::Key_Delete, {}, CmdCut},
+                            {Qt::Key_Insert, Qt::ControlModifier, CmdView},
+                            {Qt::Key_Insert, Qt::ShiftModifier, CmdPaste},
+                            {Qt::Key_Backspace, Qt::AltModifier, CmdUndo}};
+  for (const Stroke& stroke : strokes) EnableMenuItem(GetMenu(window), stroke.command, MenuEnabled);
+
+  RunInPane(pane, FindAccelerators("TestKeys"), [&] {
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE(stroke.command);
+      mainLog.clear();
+      QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.mods);
+      EXPECT_EQ(MainCommands(), (Commands{{stroke.command, NotifyAccelerator}}));
+      EXPECT_EQ(GetWindowText(pane), "text");
+    }
+  });
 }
 
 TEST_F(AcceleratorTest, WithoutATableTheKeysDoNothing) {
@@ -80,6 +122,15 @@
     PostQuitMessage(0);
   });
   EXPECT_EQ(RunMessageLoop(window, nullptr), 0);
+
+  // Nothing for the main window, that is: in the pane Delete then edits.
+  Hwnd pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  RunInPane(pane, nullptr, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(CountOf(mainLog, MsgInitMenu), 0);
+    EXPECT_EQ(GetWindowText(pane), "ext");
+  });
 }
 
 }  // namespace
